The report tests can give the window's file question just one answer for a whole test. So no test cancels a save after another has succeeded, picks a different file for a later save, or retries with a good name after a failure. Users do all of these, and a mistake there could overwrite a saved report or propose the wrong name.

Please let a test vary the answer from one save to the next, and cover these sequences. Also check that clearing the log with a chosen file saves its entries first, and that the automatic save asks for no file.

The report tests replace the window's file question in CreateAnswering, which installs its own AskReportFile. That lambda captures the file argument by value, pushes the proposed name onto Proposed and returns the captured file. The answer is therefore settled when the window is created, and every later question in that test gets the same one.

That is enough for a single save, or for two saves into one file, but not for a sequence in which the user decides differently the second time. The check Proposed == {"", file} shows the limit: it proves that a chosen name comes back, but the chosen name and the only possible answer are the same string. It says nothing about what a Cancel or a second name does to the proposal.

The main window declares the behaviour I want to pin down. AskReportFile is described as proposing the last chosen name and returning nullopt on Cancel, and both actionSaveExecute and actionSaveLogExecute return false when nothing was saved. Those statements are precise enough to test against, so the window needs no change. Only the fixture stands in the way.

The simplest remedy is to move the answer out of the lambda into a fixture member, Answer. CreateAnswering sets it from its parameter, and the lambda reads it at each question. A test then assigns Answer between two saves, and the assignment stands right before the save it affects. The signature of CreateAnswering stays as it is, so the existing calls keep compiling and still get the same answer each time unless a test changes it.

I also consider passing a list of answers to CreateAnswering. That needs a rule for what happens when the list runs out, and a reader would have to count saves to match each answer to its question. Assigning AskReportFile again in the middle of a test would also work, but each test would then have to repeat the recording into Proposed. A plain member avoids both problems.

The first new case is about Cancel. The window starts with Answer at nullopt, so the first table save must return false. Then Answer becomes report.htm and the save succeeds. After that Answer returns to nullopt, a log entry is added, and saving the log must return false and leave the bytes of report.htm equal to the table read before. One more cancelled table save shows which name is proposed after a Cancel. The expected Proposed is {"", "", file, file}: the first Cancel introduces no name, and the later one does not erase the chosen name.

With the present lambda that sequence cannot be written. If CreateAnswering gets nullopt, all four questions are answered with Cancel and no file ever exists. If it gets the file, all four saves are answered with report.htm, and the log page takes the place of the table. Reading Answer at each question is what makes the mixed sequence possible.

The second case uses two different names. The table goes to table.htm, then Answer becomes log.htm and the log is saved there. The table file must be unchanged, and log.htm must hold "entry 1". Another table save follows with the answer still log.htm, and Proposed must be {"", tableFile, logFile}. This separates the newest chosen name from the first one, which the check with a single file cannot do. The last save also has to put the table's heading into log.htm, so it shows that the table command follows a name chosen for the log.

Clearing the log is tested today only with a cancelled save: Proposed has one element and the log ends up empty. That check would still pass if the window emptied the log before writing it. The new case answers Yes and chooses a file, then looks for "entry 1" in that file as well as checking that Count is 0. A page built after the clearing would lack the entry and fail the test.

The failure test currently covers only the table command, with one box whose text starts with "Cannot create file". I extend it with the log command on the same impossible path and expect a second box with the same beginning. Then I switch Answer to a file directly in the test's folder, and the save must succeed and contain "entry 1". That shows the failed save has not cost the user the log. I do not assert which name is proposed after the failure, because whether a name that could not be written counts as the last chosen one still has to be checked, and the test should not settle it by accident.

The automatic save test creates its window with plain Create, so the real file question stays in place. If the automatic save ever asked for a file, the test would probably stop at a dialog instead of failing with a clear message. With CreateAnswering(std::nullopt), such a question would be recorded and answered with Cancel, and the check that Proposed is empty would report it. The 1001 entries and the check for a single remaining entry stay as they are.

Some details keep the new cases reliable. The cases that save the table wait for the first refresh, so the grid should have its rows by then. The cases that touch only the log do not need that wait. File contents are compared with the existing binary Read, so a changed line end would count as a difference too. Every path lies under ExecutableDir, which Reports points at a temporary folder, so the files of one test cannot be found by another. The existing checks all stay.

@@ -23,14 +23,15 @@
         MainFormFixture::SetUp();
         ExecutableDir = Folder.Path();
     }
-    // Replaces the window's file question with one that returns the same answer every time
-    // (std::nullopt stands for Cancel) and records the name the window proposed, so Proposed lists
-    // what was offered at each save.
+    // Replaces the window's file question with one that returns Answer, which starts as `file` and
+    // which a test may change between two saves (std::nullopt stands for Cancel). It records the
+    // name the window proposed, so Proposed lists what was offered at each save.
     TMain_F& CreateAnswering(std::optional<std::string> file) {
+        Answer = file;
         TMain_F& form = Create();
-        form.AskReportFile = [this, file](QWidget*, const std::string& last) {
+        form.AskReportFile = [this](QWidget*, const std::string& last) {
             Proposed.push_back(last);
-            return file;
+            return Answer;
         };
         return form;
     }
@@ -41,6 +42,7 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::optional<std::string> Answer;  // what the file question returns from now on
     std::vector<std::string> Proposed;
 };
 
@@ -63,6 +65,46 @@
     EXPECT_EQ(Proposed, (std::vector<std::string>{"", file}));
 }
 
+TEST_F(Reports, ACancelledSaveWritesNothingAndKeepsTheNameToPropose) {
+    const std::string file = ExecutableDir + "/report.htm";
+    TMain_F& form = CreateAnswering(std::nullopt);
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_FALSE(form.actionSaveExecute());
+    Answer = file;
+    ASSERT_TRUE(form.actionSaveExecute());
+    const std::string table = Read(file);
+    EXPECT_NE(table.find(">Process</th>"), std::string::npos);
+
+    // Cancelling the log's save leaves the table in the file chosen before.
+    Answer = std::nullopt;
+    form.AddLog("entry 1", lkInfo);
+    EXPECT_FALSE(form.actionSaveLogExecute());
+    EXPECT_EQ(Read(file), table);
+    EXPECT_FALSE(form.actionSaveExecute());
+    // A Cancel before any choice brings no name, and one after it does not forget the name.
+    EXPECT_EQ(Proposed, (std::vector<std::string>{"", "", file, file}));
+}
+
+TEST_F(Reports, EachSaveGoesToTheFileChosenForItAndTheNewestNameIsProposed) {
+    const std::string tableFile = ExecutableDir + "/table.htm";
+    const std::string logFile = ExecutableDir + "/log.htm";
+    TMain_F& form = CreateAnswering(tableFile);
+    ASSERT_TRUE(WaitForRefreshes(1));
+    ASSERT_TRUE(form.actionSaveExecute());
+    const std::string table = Read(tableFile);
+
+    Answer = logFile;
+    form.AddLog("entry 1", lkInfo);
+    ASSERT_TRUE(form.actionSaveLogExecute());
+    EXPECT_NE(Read(logFile).find("entry 1"), std::string::npos);
+    EXPECT_EQ(Read(tableFile), table);
+
+    // The table command is offered the name chosen for the log, and writes there when it is taken.
+    ASSERT_TRUE(form.actionSaveExecute());
+    EXPECT_NE(Read(logFile).find(">Process</th>"), std::string::npos);
+    EXPECT_EQ(Proposed, (std::vector<std::string>{"", tableFile, logFile}));
+}
+
 TEST_F(Reports, TheTableSavedIsWhatTheGridShowsAndItsTitleSaysSo) {
     const std::string file = ExecutableDir + "/report.htm";
     TMain_F& form = CreateAnswering(file);
@@ -82,6 +124,17 @@
     EXPECT_EQ(table.find("<td>4</td>"), std::string::npos);
 }
 
+TEST_F(Reports, ClearingWithYesSavesTheEntriesBeforeTheyGo) {
+    const std::string file = ExecutableDir + "/report.htm";
+    TMain_F& form = CreateAnswering(file);
+    form.AddLog("entry 1", lkInfo);
+    Boxes.Answers = {true};
+    form.actionClearLog->trigger();
+    EXPECT_EQ(Proposed.size(), 1u);
+    EXPECT_NE(Read(file).find("entry 1"), std::string::npos);
+    EXPECT_EQ(form.Log().Count(), 0u);
+}
+
 TEST_F(Reports, ClearingWithYesOffersTheSaveAndEmptiesTheLogEvenWhenCancelled) {
     TMain_F& form = CreateAnswering(std::nullopt);
     form.AddLog("entry", lkInfo);
@@ -98,13 +151,25 @@
     EXPECT_FALSE(form.actionSaveExecute());
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_TRUE(Boxes.Shown[0].startsWith("Cannot create file \"")) << Boxes.Shown[0].toStdString();
+
+    // The log's save says so too, and its entries are still there for a file that can be written.
+    form.AddLog("entry 1", lkInfo);
+    EXPECT_FALSE(form.actionSaveLogExecute());
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_TRUE(Boxes.Shown[1].startsWith("Cannot create file \"")) << Boxes.Shown[1].toStdString();
+    const std::string file = ExecutableDir + "/report.htm";
+    Answer = file;
+    ASSERT_TRUE(form.actionSaveLogExecute());
+    EXPECT_NE(Read(file).find("entry 1"), std::string::npos);
 }
 
 TEST_F(Reports, TheLongLogSavesItselfBesideTheExecutable) {
-    TMain_F& form = Create();
+    TMain_F& form = CreateAnswering(std::nullopt);
     // The 1001st entry sets off the automatic save: all entries go to one file under Logs, and the
     // log is left holding only the line that reports the save.
     for (int i = 0; i < 1001; ++i) form.AddLog("entry " + std::to_string(i), lkConnect);
+    // The automatic save names its file itself: the user is not asked.
+    EXPECT_TRUE(Proposed.empty());
     ASSERT_EQ(form.Log().Count(), 1u);
     EXPECT_TRUE(form.Log().Entry(0).Line.ends_with("Auto Save and Clear Log."));
     size_t files = 0;
